PngQueue sets aside pixel memory for every slot as soon as it is constructed, however few frames are ever waiting. With many writer threads and large frames this is a lot of memory for a short capture, and a machine that cannot supply it all gets an exception from the constructor, although far fewer buffers would do. Let the memory follow the number of frames actually in flight. When no more can be had, put should carry on with the buffers it has, and report a failure naming the frame's path if there is not even one.

The constructor makes `threads * kSlotsPerThread` slots and, in the loop that fills `idle`, resizes the `pixels` of each one to `size_t(w) * h` bytes. So the whole queue is paid for before the first frame arrives. `kSlotsPerThread` is 4 and the default thread count is clamped to at most 16, so a 1920 by 1080 capture on a machine with 16 or more processors allocates 64 buffers of 2,073,600 bytes, or 132,710,400 bytes in total. That is the cost even if the capture is one frame long, or if the writers keep up so well that only a few slots are ever busy.

The second half of the problem is how this fails. If any of those resizes throws, the exception leaves the constructor and there is no queue at all. The rest of the class reports trouble as a `Status`, and the worker goes out of its way to turn an exception into one. A machine with room for ten buffers out of 64 could write every frame, only with more waiting in `put`, so refusing to start is harsher than it needs to be.

I want to allocate a slot's buffer the first time `put` uses that slot. The constructor then only fills `idle` with the slot numbers. The order of `idle` already helps: `put` takes from the back and the worker gives back at the back, so a slot that was used before is taken ahead of one that never was. A new buffer is therefore made only when every existing one is queued or being written, and the number of buffers settles at the largest number of frames that were in flight at once.

With the same 1920 by 1080 example, constructing the queue now allocates no pixel buffers, and the first `put` allocates 2,073,600 bytes. If each frame is written before the next arrives, it stays at that one buffer. If drawing outruns the writers for long enough, it grows to the same 64 buffers as today, so the queue still absorbs bursts as well as before.

An alternative is to keep allocating up front but with fewer slots for large frames, under some byte limit. That needs a number nobody can choose well for all machines, and it would shrink the queue even where memory is plentiful. Lowering `kSlotsPerThread` has the same drawback and belongs to the class declaration anyway. Growing on demand needs no new setting and no new member.

The interesting case is an allocation that fails in `put`. The slot has already been popped by then, so it must go back, because `drain` waits for `idle` to hold as many entries as `jobs`. It goes in at the front, which keeps slots without a buffer ahead of those with one, even if a writer has returned a slot in the meantime. `idle` held every slot at construction, so this insertion needs no further memory. Then `put` waits until the slot at the back has a full-size buffer.

Take one thread, so four slots, and memory for only two buffers. `idle` starts as 0, 1, 2, 3; the first two frames take slots 3 and 2. If both are still in flight, the third frame takes slot 1, fails to get a buffer and puts it back, leaving 1, 0. When the writer finishes slot 3, `idle` is 1, 0, 3, and the third frame goes into slot 3. Today the same machine gets an exception from the constructor while the third slot is being resized.

That wait must not last forever. If all slots are idle and the back one still has no buffer, then no slot has one and no writer can bring one back. In that case `put` records `path` followed by ": not enough memory for a frame" in `failure` and returns it. Recording it matters: the frame is dropped, so a later `drain` must not report success. The wait also ends on `failure`, as the first one does, because the writers stop after a failed write and may return nothing more. As long as no failure is recorded, a later `put` that finds no idle buffer tries again to grow, which is right if the shortage was temporary.

Locking stays simple. The allocation happens outside the lock, while the slot belongs to `put` alone, so a large zero-fill does not hold up the writers. The check on the back slot's size runs under the lock and only looks at a slot in `idle`, which no writer touches. Comparing with the frame size instead of testing for an empty vector also keeps a zero-sized frame from looking like a missing buffer.

A test can pin the failure without special allocators on a 64-bit build: a one-thread queue of 2147483647 by 2147483647 should construct, its first `put` should give the message with the path, and `drain` should repeat it. The usual comparison of queued files with directly written ones covers buffer reuse, provided it queues more frames than there are slots. Running short after a few buffers is harder to provoke and probably needs a replaced `operator new`. Callers already check the `Status` from `put` and `drain`, so the new failure reaches them the same way a failed write does.

@@ -6,15 +6,31 @@
 
 #include "capture/png_writer.h"
 
+namespace {
+
+// Gives `pixels` the size of a frame, which costs nothing if it has it
+// already. False if there is no memory for it; `pixels` is then as it was.
+bool makeRoom(std::vector<uint8_t> &pixels, size_t frameSize)
+{
+    try {
+        pixels.resize(frameSize);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PngQueue::PngQueue(int w, int h, int threads) : width(w), height(h)
 {
     if (threads <= 0)
         threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     jobs.resize(size_t(threads) * kSlotsPerThread);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].pixels.resize(size_t(w) * h);
+    // The slots have no pixel buffers yet: put makes one when a frame comes
+    // and every buffer made so far is in use.
+    for (size_t i = 0; i < jobs.size(); ++i)
         idle.push_back(int(i));
-    }
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([this] { work(); });
 }
@@ -32,13 +48,37 @@
 
 Status PngQueue::put(const std::string &path, const uint8_t *pixels, const uint32_t *colours)
 {
+    const size_t frameSize = size_t(width) * height;
+    // Idle slots with a buffer lie behind those without, so the last one
+    // tells whether there is any. To be called with the lock held.
+    const auto bufferIdle = [&] {
+        return !idle.empty() && jobs[idle.back()].pixels.size() == frameSize;
+    };
     std::unique_lock<std::mutex> hold(lock);
     jobDone.wait(hold, [this] { return !idle.empty() || failure.failed(); });
     if (failure.failed())
         return failure;
-    const int slot = idle.back();
+    int slot = idle.back();
     idle.pop_back();
-    hold.unlock(); // the slot is ours until it is queued
+    hold.unlock(); // the slot is ours until it is queued or given back
+    if (!makeRoom(jobs[slot].pixels, frameSize)) {
+        // No memory for one more buffer: give the slot back, in front of
+        // those that have one, and wait for a buffer to come free.
+        hold.lock();
+        idle.insert(idle.begin(), slot);
+        jobDone.wait(hold, [&] { return bufferIdle() || idle.size() == jobs.size() || failure.failed(); });
+        if (failure.failed())
+            return failure;
+        if (!bufferIdle()) {
+            // All slots are idle and none has a buffer: none will come. The
+            // frame is lost, so drain has to tell of it too.
+            failure = path + ": not enough memory for a frame";
+            return failure;
+        }
+        slot = idle.back();
+        idle.pop_back();
+        hold.unlock();
+    }
     Job &j = jobs[slot];
     j.path = path;
     std::memcpy(j.pixels.data(), pixels, j.pixels.size());
@@ -81,6 +121,8 @@
         const bool failed = !failure.failed() && written.failed();
         if (failed)
             failure = std::move(written);
+        // At the back, where put looks first: this slot has its buffer, so
+        // put makes a new one only when no such slot is idle.
         idle.push_back(slot);
         hold.unlock();
         jobDone.notify_one(); // put and drain are called from one thread
